Some menu captions get an access key on a character that their author never marked. When a long caption is shortened and the cut falls right after an "&", or in the middle of "&&", the "…" at the end becomes the access key. A caption with "&" directly before "_" has a similar fault: "&_x" shows "_x" with "x" as its access key. In both cases the stray "&" should simply have no effect, because a wrong access key misleads keyboard users and can clash with the key of another item. Other captions should keep their present form.

Both faults come from a marking "&" that loses the character it was meant for, so that the mark passes to the next thing GTK reads. In the caption syntax here, "&" marks the character after it and "&&" is a literal ampersand. `MenuMnemonicCaption` turns the marker into "_" and doubles a real "_". GTK then reads the result from left to right: "__" is a literal underscore, and a single "_" makes the following character the access key.

The first fault is in `SetCaption`. It cuts the raw caption at `kMaxShownCaption`, which is 1000 characters, and appends "…" before the conversion. `MenuMnemonicCaption` does drop a lone "&" at the end, but after the append that "&" is no longer at the end. Take 999 letters "a" followed by "&&b", which is 1002 characters. The cut keeps the 999 letters and one "&", the appended "…" follows it, and the converted text ends in "_…". GTK therefore underlines the ellipsis. With the new lines the leftover "&" is removed first, so the label is the 999 letters and "…", with no access key. A caption of 999 letters and "&x" goes wrong in the same way today and gets the same result afterwards.

The cut cannot just strip any trailing "&", because a complete "&&" that ends exactly at the limit is a legitimate ampersand. With 998 letters, "&&" and more text, the shown caption should still end in "&…", as it does now. What decides is whether the run of ampersands at the end is odd or even. Any other character ends a run, and pairs are taken from the left, so an odd run ends in an unpaired marker and an even run consists of whole pairs. A small helper that counts the run backwards answers this without parsing the caption again, and removing one "&" from an odd run leaves an even one.

I considered converting the caption first and cutting afterwards, since that would let the limit count converted characters. It only moves the problem, because the cut could then split a "__" or separate "_" from its letter. It would also change where ordinary captions containing "&&" or "_" are cut, and the comment says on purpose that "&" counts as a character. Stepping back by one character keeps that rule. The only cost is that a split "&&" shows neither of its halves, which is fine for text that is being cut at that point anyway.

The second fault is in `MenuMnemonicCaption` itself. For "&_x" the marker gives "_" and the underscore gives "__", so the result is "___x". GTK takes the first two as a literal underscore and the third as the marker for "x". That is also exactly what "_&x" produces, where the "x" really is marked, so the two captions cannot be told apart. With the new condition "&_x" becomes "__x", which shows "_x" and has no access key, while "_&x" stays "___x".

Dropping the marker is the right outcome there because this mnemonic form has no way to say that an underscore is the access key: a "_" after a "_" always means the literal character. Moving the key to the following letter is what happens by accident now, and nobody asked for that letter. The status notifier code also builds its labels with `MenuMnemonicCaption`, so its menus get the corrected text for "&_" too.

The remaining branches have to give what they give today. A single "&" at the end is still dropped: leaving the loop at that point is safe because it is the last character. "&&_" still becomes "&__", since the pair is consumed before the underscore is looked at. "Save && &Exit_now" still becomes "Save & _Exit__now". The comments on both functions need to state the new cases, because the present one says that "&" before a character gives "_" without exception.

Tests for the conversion can compare strings directly: "&_x" gives "__x", "_&x" gives "___x", "&&_" gives "&__", and "A&" gives "A". The cut is best checked on a real item, probably made through `NewMenuItem`, by reading the label's text and its mnemonic keyval. The useful captions have the limit falling inside "&&", between "&" and its letter, and just after a whole "&&". The first two should end in "a…" with no mnemonic, and the third should end in "&…".

@@ -29,8 +29,18 @@
 constexpr char kImageKey[] = "kru-menu-image";
 constexpr char kLabelKey[] = "kru-menu-label";
 
+// True when the last "&" of the text marks whatever comes after it. "&" signs pair up from the
+// left and any other character ends a run of them, so only the run at the end counts: "A&" and
+// "A&&&" end in a marker, "A&&" ends in a literal "&".
+bool EndsInMarker(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+  return run % 2 == 1;
+}
+
 // Invalid UTF-8 is repaired before anything counts characters. The cut is made on the raw caption,
 // so "&" counts as a character: a 1500-character caption shows its first 1000 characters and "…".
+// A cut between "&" and the character after it, or inside "&&", leaves that "&" out as well.
 void SetCaption(GtkWidget* label, const std::string& caption) {
   std::string shown = caption;
   if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) {
@@ -40,7 +50,11 @@
   }
   if (g_utf8_strlen(shown.c_str(), -1) > kMaxShownCaption) {
     gchar* cut = g_utf8_substring(shown.c_str(), 0, kMaxShownCaption);
-    shown = std::string(cut) + "\u2026";
+    shown = cut;
+    // What the "&" at the cut belonged to is gone; left in, it would make the ellipsis the
+    // access key.
+    if (EndsInMarker(shown)) shown.pop_back();
+    shown += "\u2026";
     g_free(cut);
   }
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MenuMnemonicCaption(shown).c_str());
@@ -110,18 +124,24 @@
 
 }  // namespace
 
-// "&&" gives "&", "&" before a character gives "_", and "_" is doubled so GTK shows it. A lone "&"
-// at the end is dropped. For example, "Save && &Exit_now" becomes "Save & _Exit__now".
+// "&&" gives "&", "&" before another character gives "_", and "_" is doubled so GTK shows it. A
+// lone "&" at the end is dropped, and so is one before "_", which cannot be an access key in this
+// form. For example, "Save && &Exit_now" becomes "Save & _Exit__now", and "&_x" becomes "__x".
 std::string MenuMnemonicCaption(std::string_view caption) {
   std::string out;
   out.reserve(caption.size() + 8);
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const char c = caption[i];
     if (c == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      // Nothing follows the last character, so there is nothing to mark.
+      if (i + 1 == caption.size()) break;
+      const char next = caption[i + 1];
+      if (next == '&') {
         out += '&';
         ++i;
-      } else if (i + 1 < caption.size()) {
+      } else if (next != '_') {
+        // Before "_" this would give "___", which GTK reads as a literal "_" and a marker for
+        // the character after it.
         out += '_';
       }
     } else if (c == '_') {
